The notify driver probe can load, initialise and unload the shared instance, but a test cannot take it any further. No command changes or shows the buffer configuration after init, runs setup or shutdown, or reports the environment errors, an error's text or the driver's description.

Please add the commands config[=SIZE,WATERSHED], setup, shutdown, errors, text=ID and describe, each answering with one output line that is easy to compare. Ids should come in a fixed order, and a config value that is not two decimal numbers should end the probe with status 2. Existing commands must print exactly what they print today.

The probe exists so that a test can drive the notify driver in a fresh process with its own environment, install root and mount namespace. Its command list covers availability, load, unload, init, the loaded test and the class-wide choice of a default driver. The shared instance can do more than that: the driver also has setBufferConfig, setup, shutdown, getEnvironmentErrors, getErrorMessage and getDescription. None of these has a command, so no test that needs the isolation can reach them.

The gap matters because these steps depend on the same surroundings the probe isolates. The environment errors describe the machine the process finds itself on, and set-up only makes sense after a load and an init in that same process. A test that calls them in its own process shares one driver list and one set of load-time switches with every other case, which is what the probe is meant to avoid.

I want to extend the existing command chain instead of writing a second probe. Commands run in order on one shared instance, so a sequence such as load, init, config, setup, shutdown, unload is expressed naturally on one command line. A separate program would have to repeat the options that put a stand-in driver in place, and it could not mix the new steps with list or choose.

The buffer configuration needs a little care. The init branch currently declares size and watershed, calls getBufferConfig and prints the pair between the result and the pointer size. The config command has to print the same pair, so I move the reading into a helper, bufferConfig, which returns the two numbers separated by a space. The init line then still consists of the result, the size, the watershed and the pointer size with single spaces between them, so a test that compares the init line sees no difference.

The config command has two forms. Without an equals sign it only reports the stored values, which lets a test look at them after an unload or a shutdown without changing anything. With an equals sign it calls setBufferConfig first and then reports what the driver object holds. Printing the stored values, and not the requested ones, is the point: the Linux driver keeps what it reads back from its control files, so the output shows whether the values really went through.

Parsing the value deserves strictness, because a typing mistake in a test should not turn into a surprising buffer size. Reading a negative number into an unsigned long through a stream wraps it round, and std::stoul accepts trailing text and throws for an empty piece. So parseConfig first refuses any character other than a digit or a comma, then reads number, comma and number, and requires the stream to be at its end. A number too large for unsigned long makes the stream fail and is refused too. The refusal goes to standard error and the probe returns 2, which is probably the status a test already associates with a command line the probe cannot use.

Two inputs show the effect. Today the list has no entry for config=4096,1024, so a test cannot ask for it. With the change, on a loaded and initialised stand-in with pointer size 8, setBufferConfig receives 4096 and 1024. Both are whole multiples of 8, so the values read back should be the same and the line is "config 4096 1024". The input config=4096 reads the first number, finds no comma, and ends the probe with "malformed command config=4096" and status 2, before the driver is touched. The input config=1,2,3 is refused as well, because text remains after the second number, and config= is refused because it has an equals sign but no numbers.

For the environment errors, the ids come from QLErrorManager, whose IdSet is an unordered set. Printing it directly would give an order that depends on hashing, and a test comparing whole lines would be fragile. I copy the ids into a std::set<std::string> and print the count followed by the sorted ids. Errors and warnings go on the same line, each with its own count, so a run without findings prints "errors 0 warnings 0". The command passes false for append to a new manager, so running it twice never accumulates ids.

The text command asks the driver for the message of one error id. Messages may hold several lines, while every other command answers with one line, and a test that reads the output line by line would lose its place. I therefore collect the message in a string stream and replace each line feed with a vertical bar. The result of getErrorMessage comes first as 0 or 1, so an unknown id can be told from a known one without comparing the message. I leave the message out of the errors command itself, since that keeps the id line stable when a wording changes.

The description needs no such treatment, because getDescription promises a single line without a newline. The describe command writes its word, lets the driver write to std::cout and ends the line. The setup and shutdown commands follow the pattern of unload and print the returned bool, and they make no attempt to check that a load or an init came first. A test may well want to see what the driver answers when the order is wrong.

Besides the chain, the opening comment has to change, because it says the probe works the class-wide operations only, and the command table needs the new entries with their output format. The new commands need <algorithm> for std::replace and <set> for the sorted copy. The error manager's type already arrives with the notify header that the probe includes.

Tests built on this should pin down a full sequence over a stand-in control directory, with config before and after a change, and a malformed config value with its status. They should also check that errors lists a known condition, such as a driver that is not available, and that text answers 1 for an id so reported. Which ids the Linux driver reports in each situation still has to be checked before exact lines are expected. A config with numbers before any init is another useful case: the pointer size is still 0 then, so the stored values probably come back as 0.

@@ -1,6 +1,7 @@
-// Test probe: works the notify driver's class-wide operations in a fresh
-// process (the driver list is built once per process), so that a test can
-// give each case its own environment, install root and mount namespace.
+// Test probe: works the notify driver's class-wide operations and the shared
+// instance's own steps in a fresh process (the driver list is built once per
+// process), so that a test can give each case its own environment, install
+// root and mount namespace.
 //   usage: ql_notify_probe [--root ROOT] [--probe PROGRAM] [--distribution NAME]
 //                          [--memory BYTES] COMMAND...
 // --root puts a driver over the control directory ROOT in place as the shared
@@ -12,13 +13,24 @@
 //   load[=A,B...]      load N              load with the arguments A, B, ...
 //   unload             unload N
 //   init               init N SIZE WATERSHED POINTER_SIZE
+//   config[=S,W]       config SIZE WATERSHED   the stored values, after
+//                                          setBufferConfig(S, W) when given;
+//                                          status 2 unless two decimal numbers
+//   setup              setup N
+//   shutdown           shutdown N
 //   list               list COUNT ID...    availableDrivers
 //   default            default ID          defaultDriverId
 //   choose=ID          choose N            setDefaultDriverId
 //   loaded             loaded N            isLoaded of the shared instance
+//   errors             errors COUNT ID... warnings COUNT ID...
+//                                          getEnvironmentErrors, ids sorted
+//   text=ID            text N TEXT         getErrorMessage, line feeds as '|'
+//   describe           describe TEXT       getDescription
 //   threads            threads COUNT ID    eight threads call availableDrivers
 //                                          and setDefaultDriverId("") at once
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +49,30 @@
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(part);
     return parts;
+}
+
+// The driver's stored buffer values in bytes: "SIZE WATERSHED".
+std::string bufferConfig(const QLNotifyDriver& driver) {
+    unsigned long size = 0, watershed = 0;
+    driver.getBufferConfig(size, watershed);
+    std::ostringstream out;
+    out << size << " " << watershed;
+    return out.str();
+}
+
+// Reads "SIZE,WATERSHED" in decimal digits; false for anything else.
+bool parseConfig(const std::string& text, unsigned long& size, unsigned long& watershed) {
+    if (text.find_first_not_of("0123456789,") != std::string::npos) return false;
+    std::istringstream in(text);
+    char comma = 0;
+    return in >> size >> comma >> watershed && comma == ',' && in.eof();
+}
+
+// The count, then the ids sorted: the manager's sets have no fixed order.
+void printIds(const QLErrorManager::IdSet& ids) {
+    const std::set<std::string> sorted(ids.begin(), ids.end());
+    std::cout << sorted.size();
+    for (const std::string& id : sorted) std::cout << " " << id;
 }
 
 }  // namespace
@@ -73,9 +109,21 @@
             std::cout << "unload " << driver->unload() << std::endl;
         } else if (verb == "init") {
             const bool ok = driver->init();
-            unsigned long size = 0, watershed = 0;
-            driver->getBufferConfig(size, watershed);
-            std::cout << "init " << ok << " " << size << " " << watershed << " " << driver->pointerSize() << std::endl;
+            std::cout << "init " << ok << " " << bufferConfig(*driver) << " " << driver->pointerSize() << std::endl;
+        } else if (verb == "config") {
+            if (equals != std::string::npos) {
+                unsigned long size = 0, watershed = 0;
+                if (!parseConfig(value, size, watershed)) {
+                    std::cerr << "malformed command " << command << std::endl;
+                    return 2;
+                }
+                driver->setBufferConfig(size, watershed);
+            }
+            std::cout << "config " << bufferConfig(*driver) << std::endl;
+        } else if (verb == "setup") {
+            std::cout << "setup " << driver->setup() << std::endl;
+        } else if (verb == "shutdown") {
+            std::cout << "shutdown " << driver->shutdown() << std::endl;
         } else if (verb == "list") {
             const QLNotifyDriver::DriverList& list = QLNotifyDriver::availableDrivers();
             std::cout << "list " << list.size();
@@ -87,6 +135,24 @@
             std::cout << "choose " << QLNotifyDriver::setDefaultDriverId(value) << std::endl;
         } else if (verb == "loaded") {
             std::cout << "loaded " << driver->isLoaded() << std::endl;
+        } else if (verb == "errors") {
+            QLErrorManager manager;
+            driver->getEnvironmentErrors(manager, false);
+            std::cout << "errors ";
+            printIds(manager.errorIds());
+            std::cout << " warnings ";
+            printIds(manager.warningIds());
+            std::cout << std::endl;
+        } else if (verb == "text") {
+            std::ostringstream message;
+            const bool known = driver->getErrorMessage(message, value);
+            std::string line = message.str();
+            std::replace(line.begin(), line.end(), '\n', '|');
+            std::cout << "text " << known << " " << line << std::endl;
+        } else if (verb == "describe") {
+            std::cout << "describe ";
+            driver->getDescription(std::cout);
+            std::cout << std::endl;
         } else if (verb == "threads") {
             std::vector<std::thread> threads;
             std::vector<const QLNotifyDriver::DriverList*> seen(8, nullptr);
